The OC and OP lamps of the hot-swap pages can show a state the chip did not report. When the diagnostic word carries the shared fault flag, only the lamp at fault is painted. The other keeps the colour of an earlier tick, and a warning of its own is not shown. When the shared warning flag is set but STATUS_INPUT names neither OC nor OP, both lamps turn normal. On every tick, each of the two lamps should show what the reads say of it, or be greyed out as stale when they do not say.

OC and OP have no flags of their own in the diagnostic word. They share the fault bit 3 and the warning bit 14, and STATUS_INPUT tells which of the two is meant. The present code handles this in an if/else chain inside showLamps: fault first, then warning, then neither. Each branch decides for itself which lamps it paints, and that is where the trouble starts.

The fault branch paints one lamp only. If statusInput has 0x04 set, toolButton_oc goes red, otherwise toolButton_op does. Nothing in that branch touches the other lamp, so it keeps whatever colour an earlier tick left on it. A few lines further down, sharedLampsStale is false in this case, because the word arrived and STATUS_INPUT did too. The untouched lamp is therefore presented as current.

A sequence with values shows it. On a first tick bit[3] is 1, bit[14] is 0 and statusInput is 0x00, so OP turns red. On the next tick bit[3] is again 1, but statusInput is 0x04. The present lines paint OC red and leave OP red, so the user sees two faults where the chip's registers account for one. This is a plausible sequence, since the tick sends CLEAR_FAULTS after a word with bits set, and the next word then reports what is still active.

The same branch also hides a warning. Take bit[3] and bit[14] both 1, with statusInput 0x05: an OC fault together with an OP warning. The present code paints OC red and never looks at bit[14], because the warning test is the else of the fault test. OP stays at its old colour, perhaps normal, although both registers say it has a warning. With the new lines OC is red and OP is orange.

The stale marking adds a variant. If STATUS_INPUT fails on one tick while bit[3] is set, both lamps are greyed. If it answers 0x04 on the next tick, OC gets its colour, while OP is marked as no longer stale without that tick having given it any colour. The comment above the loop says a colour comes back only with a read, and for OP no read has been shown.

The second gap is in the warning branch. With bit[14] set and statusInput 0x00, both lamp calls pass false for fault and for warning, so both turn normal. The word has just said that one of them has a warning. The word and STATUS_INPUT come from separate transfers, the word first, so the two can disagree when the chip's state changes in between. Painting normal there claims something that the word contradicts.

The rule I want is that the word says whether there is a fault or a warning, and STATUS_INPUT says whose it is. Each lamp then gets one of four states: normal, warning, fault or unknown. Unknown is what the page already expresses by greying a lamp out, so the user meets no new kind of display. I put the decision in one function, sharedLamps, which always returns a state for both lamps, so that neither can be skipped.

I considered simply adding the missing lamp call to each arm of the fault branch. That would cure the leftover colour, but the overlap of a fault and a warning would need further nested conditions. The stale expression below would also have to repeat the same tests to catch a warning that belongs to neither. The colour and the stale mark should come from one decision, otherwise they can drift apart again. With a state per lamp, showSharedLamp derives both from the same value.

An OP fault has no bit of its own among those the present code tests: a shared fault flag without 0x04 is taken as OP's. I keep that reading. It means that bit[3] with statusInput 0x00 still gives OP red, as it does now, and OC then turns normal unless a warning says otherwise. It also means that an OP fault at the same moment as an OC fault cannot be recognised. With 0x04 set the fault flag is accounted for by OC, and I do not try to guess beyond that.

A warning counts only while bit[14] is set. If STATUS_INPUT shows 0x01 or 0x02 but the word has no warning flag, the warning probably arose after the word was read. The present code ignores STATUS_INPUT in that situation when neither shared flag is set, and I apply the same to the fault case. If the warning persists, the next word carries it.

A warning flag that STATUS_INPUT gives to neither lamp makes unknown every shared lamp that has no fault. With only bit[14] set and statusInput 0x00, both lamps are therefore greyed. With bit[3] and bit[14] set and statusInput 0x04, OC is red, because the fault is certain and outranks a warning, while OP is greyed, because the unclaimed warning may be its own. Greying OC too would throw away a fault that the registers do name.

The other outcomes stay as they are. Without a word both lamps are stale, and with a shared flag set but no STATUS_INPUT both are stale too. With neither flag set both are normal, whether or not STATUS_INPUT came through, since the word alone settles that. A pure warning with statusInput 0x02, 0x01 or 0x03 still lights OC, OP or both in orange. I also keep the order of painting first and then calling markLampStale, which the present lines use for these lamps.

Around this, the three mask values get names, since they now appear away from the comment that explained them. The comment above the stale loop speaks of the shared lamps being stale when STATUS_INPUT did not say which, and that no longer tells the whole rule, so it has to point to where the rule lives. readStatus deserves a short remark that its register is read after the word, because the unclaimed warning only makes sense with that in mind.

A test should drive ticks in sequence, because the leftover colour shows only with a history. The first case is an OP fault followed by an OC fault, expecting OP to return to normal. The second is a fault and a warning together with statusInput 0x05 and, mirrored, an OP fault with 0x02, expecting red on one lamp and orange on the other. The third is bit[14] alone with 0x00, expecting both greyed, followed by a word without shared flags, expecting both normal again. A failed STATUS_INPUT under a shared flag should stay pinned as stale for both.

@@ -19,6 +19,22 @@
 namespace {
 
 using telemetryReads::stored;
+
+// The STATUS_INPUT bits that tell OC from OP where the diagnostic word has one flag for the two.
+// An OP fault has none here: a shared fault flag without the OC fault bit is taken as OP's.
+constexpr uint8_t inputOcFault = 0x04;
+constexpr uint8_t inputOcWarning = 0x02;
+constexpr uint8_t inputOpWarning = 0x01;
+
+// What a tick can say of the OC or the OP lamp. Unknown: the word did not arrive, or it has a
+// shared flag set and nothing read says whether that flag is this lamp's.
+enum class LampState { Unknown, Normal, Warning, Fault };
+
+struct SharedLamps
+{
+    LampState oc = LampState::Unknown;
+    LampState op = LampState::Unknown;
+};
 
 struct HotSwapReads
 {
@@ -33,6 +49,8 @@
         return readTick::readDiagnosticWordFlags(page->deviceHandle, bit, first, second);
     }
 
+    // Read after the word, in a transfer of its own: the chip's state may have changed in
+    // between, so the two need not agree (sharedLamps).
     void readStatus(QStringList &failed)
     {
         statusInput = readTick::readStatusInput(page->deviceHandle, &statusInputOk, failed);
@@ -94,6 +112,53 @@
         readTick::showPeak(page, t.peakOk, scaled, t.peak);
     }
 
+    // A fault before a warning; a warning flag that neither lamp claims may be this lamp's.
+    static LampState sharedLampState(bool fault, bool warning, bool unclaimedWarning)
+    {
+        if (fault)
+            return LampState::Fault;
+        if (warning)
+            return LampState::Warning;
+        return unclaimedWarning ? LampState::Unknown : LampState::Normal;
+    }
+
+    // OC and OP share the fault bit 3 and the warning bit 14: the word says whether there is a
+    // fault or a warning, STATUS_INPUT whose it is. Both lamps get a state from every tick, so
+    // that neither keeps the colour of an earlier one.
+    SharedLamps sharedLamps(const readTick::Word &word) const
+    {
+        SharedLamps lamps;
+        if (!word.ok)
+            return lamps;
+        const bool fault = word.bit[3] == 1;
+        const bool warning = word.bit[14] == 1;
+        if (!fault && !warning) {
+            lamps.oc = LampState::Normal;
+            lamps.op = LampState::Normal;
+            return lamps;
+        }
+        if (!statusInputOk)
+            return lamps;
+
+        const bool ocFault = fault && (statusInput & inputOcFault) != 0;
+        const bool opFault = fault && !ocFault;
+        const bool ocWarning = warning && (statusInput & inputOcWarning) != 0;
+        const bool opWarning = warning && (statusInput & inputOpWarning) != 0;
+        const bool unclaimedWarning = warning && !ocWarning && !opWarning;
+        lamps.oc = sharedLampState(ocFault, ocWarning, unclaimedWarning);
+        lamps.op = sharedLampState(opFault, opWarning, unclaimedWarning);
+        return lamps;
+    }
+
+    // The OC or the OP lamp: its colour when the tick can tell its state, stale otherwise.
+    void showSharedLamp(QToolButton *button, QWidget *caption, LampState state)
+    {
+        const bool unknown = state == LampState::Unknown;
+        if (!unknown)
+            readTick::showLamp(page->readOuts, button, state == LampState::Fault, state == LampState::Warning);
+        readFailures::markLampStale(button, caption, unknown);
+    }
+
     // Lamps, only from a word that arrived.
     void showLamps(const readTick::Word &word)
     {
@@ -109,40 +174,20 @@
             lamp(page->toolButton_pgd, bit[11] == 1, false);
             lamp(page->toolButton_lo, bit[9] == 1, false);
             lamp(page->toolButton_ff, bit[8] == 1, false);
-
-            // OC and OP share the fault bit 3 and the warning bit 14; STATUS_INPUT tells which
-            // of the two it was. Without STATUS_INPUT the shared lamps are not set (they are shown
-            // stale below).
-            if (bit[3] == 1) {
-                if (statusInputOk) {
-                    if (statusInput & 0x04)
-                        lamp(page->toolButton_oc, true, false);
-                    else
-                        lamp(page->toolButton_op, true, false);
-                }
-            } else if (bit[14] == 1) {
-                if (statusInputOk) {
-                    lamp(page->toolButton_oc, false, (statusInput & 0x02) != 0);
-                    lamp(page->toolButton_op, false, (statusInput & 0x01) != 0);
-                }
-            } else {
-                lamp(page->toolButton_oc, false, false);
-                lamp(page->toolButton_op, false, false);
-            }
         }
 
         // A lamp whose word did not arrive is painted grey and greyed out with its caption: its
         // colour was the last known state, not the present one, and comes back only with a read.
-        // The shared OC and OP lamps are stale too when the word names one of them and
-        // STATUS_INPUT did not say which.
+        // The shared OC and OP lamps are stale too when the word has a flag of theirs set and
+        // STATUS_INPUT leaves open whether it is the lamp's (sharedLamps).
         for (auto [lamp, caption] : {std::pair<QWidget *, QWidget *>{page->toolButton_ov, page->label_ov},
                                      {page->toolButton_uv, page->label_uv}, {page->toolButton_uv_2, page->label_uv_2},
                                      {page->toolButton_ot, page->label_ot}, {page->toolButton_pgd, page->label_pgd},
                                      {page->toolButton_lo, page->label_lo}, {page->toolButton_ff, page->label_ff}})
             readFailures::markLampStale(lamp, caption, !word.ok);
-        const bool sharedLampsStale = !word.ok || ((bit[3] == 1 || bit[14] == 1) && !statusInputOk);
-        readFailures::markLampStale(page->toolButton_oc, page->label_oc, sharedLampsStale);
-        readFailures::markLampStale(page->toolButton_op, page->label_op, sharedLampsStale);
+        const SharedLamps shared = sharedLamps(word);
+        showSharedLamp(page->toolButton_oc, page->label_oc, shared.oc);
+        showSharedLamp(page->toolButton_op, page->label_op, shared.op);
     }
 };
 
